The address book routes do not understand a phone sent as a JSON number, which is what a spreadsheet export tends to produce. Creating or updating a contact with such a phone is refused as if the field held no usable value. Importing one turns the phone into an empty string, so the number is lost and the entry cannot be created with it. A phone that is a whole number above zero should be read as its digits on create, update and import, then judged by the usual contact rules. Other unusable values should be treated as they are today.

The three routes that write a phone to the address book all assume that it arrives as a JSON string. The create and update handlers call `body.requiredText(QStringLiteral("phone"))`, and `BodyReader` answers a 400 naming the field when the value is not a text. The import handler calls `toString()` on the value, which gives an empty string for anything that is not a string. A phone sent as a JSON number is therefore never looked at as a phone, although its digits are right there in the body.

The import case is the worse of the two, because it loses information quietly. For the entry `{"name": "Garage", "phone": 33612345678}`, the present loop builds a `Contacts::Candidate` with the name "Garage" and an empty phone. `Contacts::import` then has nothing to work with and leaves the entry out. The skipped list identifies an entry by its phone and a reason, and that phone is probably the one from the candidate. The user would then see a blank number and could not tell which row of a long list went wrong.

With the new reading, the same entry becomes a candidate with the name "Garage" and the phone "33612345678". From there it is treated exactly as if the caller had sent the string "33612345678". If the number is acceptable, the contact is created. If it is not, the refusal concerns the digits the caller actually sent. I do not decide in the route which digits make a valid number, because that rule belongs to `Contacts` and is already applied there for strings.

I want one definition of "a number that can stand for a phone", shared by the three routes. Otherwise a client could import a contact and then be refused when it sends the same phone back through the update route. A small `phoneDigits` function in an anonymous namespace answers the digits, or nothing. Create and update go through `requiredPhone`, which falls back to `requiredText`, and import goes through `importCandidate`, which falls back to `toString()`. The two fallbacks stay different on purpose, since a single contact is refused outright while an import skips the bad entry and carries on.

For the conversion I use `QJsonValue::toInteger()`, not `toDouble()` followed by formatting. Formatting a double with default settings can give exponent notation for a number as long as a phone, and that would be a text nobody sent. `toInteger()` answers its default, zero, when the value is not a number or is not a whole number. A single test for a result above zero therefore rules out strings, null, booleans, fractions, zero and negative numbers together. A string phone never takes the new path, so "06 12 34 56 78" still reaches `Contacts` as typed, with its leading zero and spaces.

It would be tempting to convert every JSON number to text, so that even a bad one appears in the import report. I avoid that because a minus sign or a decimal point might be taken for a separator when `Contacts` computes the canonical form. A value such as -33612345678 could then be stored as a real number that the caller never meant. With the rule I choose, the import entry `{"name": "Garage", "phone": -5}` gives an empty phone both now and afterwards. A create request whose phone is 12.5 is still refused by `requiredText`.

A national number written as a JSON number has already lost its leading zero, because JSON does not allow one. I do not try to put it back: 612345678 is passed on as "612345678", and guessing a country or a prefix in the HTTP layer would be wrong for some callers. `Contacts` probably refuses such a number. Even then, the refusal is about the digits received and not about an empty value.

The order of the checks matters and stays as it is. Both create and update read the name into a local variable before the phone, so a body that lacks a usable name is still refused for the name, even when its phone is a number. On update, the id is still read before the body. In an import, a name that is not a string still becomes empty, and the entry 5 still gives an empty candidate, because `toObject()` on it answers an empty object. I leave numeric names alone, since a name made only of digits is more likely to be a misplaced column than a real name.

The comment in the import loop says that any field that is not a string becomes empty, which will no longer be true for a phone, so it has to be reworded. The description at the top of the file should also state which forms of phone the routes accept. `Contacts`, the router and the route declarations need nothing, because the handlers still pass a `QString` and the signature of `addContactRoutes` does not move.

Tests should send an acceptable number both as a string and as a JSON number, to separate accounts, and expect the same phone text in the created contact. The update route deserves the same check. For import, one list should mix a whole number, a negative number, a fraction and the entry 5, and show that only the first one gains a phone. A create request with a fractional phone should keep its 400, and one with a numeric phone and no name should keep "Le nom est requis".

@@ -1,12 +1,47 @@
 // The address book: GET, POST /api/contacts; PUT, DELETE /api/contacts/:id;
-// POST /api/contacts/import.
+// POST /api/contacts/import. A phone is taken as a text, or as a whole number read as its digits.
 #include "contacts/routes_contacts.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <optional>
 
 #include "contacts/contacts.h"
 #include "core/server_context.h"
 #include "http/router.h"
+
+namespace {
+
+// The digits of a phone sent as a JSON number, as spreadsheet exports do; nothing when the value
+// is not a whole number above zero. A negative number or a fraction is not turned into text: its
+// sign or its point could pass for a separator inside a phone number.
+std::optional<QString> phoneDigits(const QJsonValue& value) {
+    // toInteger answers 0 for anything but a whole number, a text included.
+    const qint64 number = value.toInteger();
+    if (number <= 0)
+        return std::nullopt;
+    return QString::number(number);
+}
+
+// The phone of a contact to create or update; any value that is neither a text nor a usable number
+// gets the refusal of requiredText.
+QString requiredPhone(const BodyReader& body) {
+    const QString key = QStringLiteral("phone");
+    if (const auto digits = phoneDigits(body.object().value(key)))
+        return *digits;
+    return body.requiredText(key);
+}
+
+// One entry of an import; what cannot be read is left empty for Contacts::import to skip.
+Contacts::Candidate importCandidate(const QJsonValue& entry) {
+    const QJsonObject object = entry.toObject();
+    const QJsonValue phone = object.value(QStringLiteral("phone"));
+    return {object.value(QStringLiteral("name")).toString(),
+            phoneDigits(phone).value_or(phone.toString())};
+}
+
+}  // namespace
 
 // The route handlers outlive this function, so the local refusal texts are captured by value while
 // contacts is captured by reference to the context's member.
@@ -32,8 +67,7 @@
                    // The name is read before the phone, so a body missing both is refused for the
                    // name.
                    const QString name = body.requiredText(QStringLiteral("name"), nameRequired);
-                   const auto contact =
-                       contacts.create(caller.id, name, body.requiredText(QStringLiteral("phone")));
+                   const auto contact = contacts.create(caller.id, name, requiredPhone(body));
                    // A created contact answers 201 with the stored row, including its id and
                    // created_at.
                    return HttpResponse::json(
@@ -47,8 +81,7 @@
             const qint64 id = request.idParam(0, notFound);
             const BodyReader body(request);
             const QString name = body.requiredText(QStringLiteral("name"), nameRequired);
-            const auto contact =
-                contacts.update(caller.id, id, name, body.requiredText(QStringLiteral("phone")));
+            const auto contact = contacts.update(caller.id, id, name, requiredPhone(body));
             return HttpResponse::json(QJsonObject{{QStringLiteral("contact"), contact.toJson()}});
         });
 
@@ -69,12 +102,10 @@
                                   QStringLiteral("Le champ « contacts » doit être une liste"));
             QList<Contacts::Candidate> candidates;
             for (const QJsonValue& entry : list.toArray()) {
-                // An entry that is not an object, or a field that is not a string, becomes an
-                // empty name or number, which import then skips: the entry 5 gives "Le nom est
-                // requis".
-                const QJsonObject object = entry.toObject();
-                candidates.append({object.value(QStringLiteral("name")).toString(),
-                                   object.value(QStringLiteral("phone")).toString()});
+                // An entry that is not an object, a name that is not a string, or a phone that is
+                // neither a string nor a whole number above zero, becomes an empty name or number,
+                // which import then skips: the entry 5 gives "Le nom est requis".
+                candidates.append(importCandidate(entry));
             }
             // The size limit and every per-entry rule are applied by Contacts::import, not here.
             const auto result = contacts.import(caller.id, candidates);
